Typed cell indexes and values are only understood as bare uppercase hex digits. Reading cell "0a" silently reads cell 00, "5 " reads cell 50, and "0x1F" reads cell 00. On a write, such slips can change the wrong cell or store the wrong value.

Single cell read and write should accept lowercase a to f, a leading 0x, and blanks anywhere in the text. A blank should be skipped rather than count as a digit. The existing padding rules should then apply, and the listener should be told the cleaned-up text that was really used.

Both read() and write() hand the typed text straight to PaddedCell, and write() also hands its value to PaddedValue. These functions only add zeros, in front for a cell and behind for a value. Whatever else the operator typed stays in the text and travels on to cellByte and to the station.

The trouble starts in cellByte, which calls HexByteAt at position 0. The digit function behind it gives 0 for any character outside "0" to "9" and "A" to "F", and its own comment says this includes lowercase letters and blanks. A bad character therefore never causes a failure. It quietly turns into a different cell index, and the station is asked about that cell.

Take "0a" as the cell to read. It already has two characters, so PaddedCell returns "0a", and cellByte computes 16 * 0 + 0, which is 0. The station reads cell 00, while the trace tells the listener that cell "0a" gave that value. With tidying in front, the text becomes "0A", cellByte gives 10, and the trace carries "0A" with the value of the cell that was meant.

A trailing blank is worse because it looks harmless. "5 " is two characters long, so no zero goes in front, and cellByte computes 16 * 5 + 0, which is 80, or cell 50 in hex. Once the blank is dropped, "5" is padded to "05" and the byte is 5. For "0x1F" the first two characters are "0x", which give 0 today. Without the prefix the text is "1F", which gives 31.

Values have the same weakness. "0A 0B" is padded today to "0A 0B000", where the blank occupies a digit position and pushes the second byte out of place. Tidied first, it becomes "0A0B" and then "0A0B0000". writeCell probably reads its text with the same digit function, so a lowercase value such as "0a0b" most likely ends up as zeros on the card. The header says that the reply to a write is not examined, so nothing would point this out to the operator.

I put the tidying in a helper in the anonymous namespace, called by read() and write() just before padding. The tempting alternative is to do it inside PaddedCell and PaddedValue. Both are public, though, and the header promises that a longer text stays as it is. Other code may depend on that, so they keep padding exactly what they are given, and their comments now say so.

The other alternative is to make HexDigitValue accept lowercase. That function serves every hex text in the program, including station replies, and its treatment of lowercase as 0 is documented. Loosening it for the sake of two input fields would reach too far. It also would not help with blanks or with the prefix, because both of those shift digit positions.

The helper raises only the letters a to f instead of calling toUpper() on the whole string. Full Unicode uppercasing can turn one character into several, and some of those could be valid hex digits that nobody typed. With the narrow rule, a character that is neither a blank nor part of the prefix nor a hex digit in either case passes through as typed and still counts as 0, as it does now. Refusing such text would be a separate decision, and none of the existing Reason values describes it well.

Blanks are dropped before the prefix is looked for, so " 0x1F" works as well. The prefix match ignores case, which covers "0X1F". No valid digit text can start with "0x", because x is not a hex digit, so removing the prefix never eats part of a real index. Text consisting of "0x" alone becomes empty and is padded to "00", the same cell it names today.

There is one deliberate change of meaning. A blank used to occupy a position and count as zero, so a value typed with two leading blanks kept its digits shifted right by one byte. From now on the blanks vanish and the digits move to the front. Similarly, a value typed as "0x12" follows the existing rule for values and becomes "12000000", just like "12". It is not treated as a number to be aligned on the right. I say so in the comment on PaddedValue, because the prefix could suggest otherwise.

Text that is already clean goes through untouched. The callers that pass "5", "04", or "6" with "0A0B" get the same padded strings as before, since these contain no blank, no lowercase letter and no prefix. The listener sees a difference only when the typed text needed tidying, and then it receives the form that was actually used. That matches the header, which says that cells and values are told to the listener as used.

A test should read "0a", "5 " and "0x1F" and check that the station is asked for cells 10, 5 and 31, and that the trace carries "0A", "05" and "1F". For writing, "0a 0b" should reach the station and the trace as "0A0B0000". A further check that PaddedCell still returns "0a" unchanged would pin down that the tidying belongs to the commands and not to the padding.

@@ -1,9 +1,12 @@
 /*
  * Carries out single cell reads, single cell writes and the beep as operations of their own, each
- * returning an outcome. Read and write follow one path: begin the run with the session, pad the
- * typed text, do the one exchange, tell the listener, close the session, then finish by the
+ * returning an outcome. Read and write follow one path: begin the run with the session, tidy and pad
+ * the typed text, do the one exchange, tell the listener, close the session, then finish by the
  * station's latest link fact. That fact is overwritten by later traffic, so no other exchange may
  * come between the command and finish().
+ *
+ * Typed text may hold lowercase digits and blanks and may start with "0x". The station and the
+ * listener both get the tidied text, so what is shown is what was used.
  */
 #include "operations/CellCommands.h"
 
@@ -15,13 +18,40 @@
 #include "operations/Services.h"
 #include "operations/StationBeep.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 constexpr int CellIndexDigits = 2;
 constexpr int CellValueDigits = 8;
+// May stand in front of a typed or pasted text, in either case; it is no part of the digits.
+const QLatin1String HexPrefix("0x");
 
-// Reads the two digits from the start of the text, so the cell must be padded first: "6" has to
-// arrive as "06".
+// Only "a" to "f" are raised: uppercasing any other character could make digits nobody typed.
+QChar raisedDigit(QChar c) {
+    const bool lowercaseDigit = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    return lowercaseDigit ? c.toUpper() : c;
+}
+
+// The digits of a typed text as the hex functions read them: they count a lowercase letter or a blank
+// as 0, which would name another cell or write another value. "0x1f" becomes "1F" and "0a 0b" becomes
+// "0A0B"; a text of uppercase digits comes back as it is.
+QString tidiedDigits(const QString &typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            digits.append(raisedDigit(c));
+    }
+    // "x" is no digit, so a text that starts so can only mean the prefix.
+    if (digits.startsWith(HexPrefix, Qt::CaseInsensitive))
+        digits.remove(0, HexPrefix.size());
+    return digits;
+}
+
+// Reads the two digits from the start of the text, so the cell must be tidied and padded first: "6"
+// has to arrive as "06" and "0a" as "0A".
 uint8_t cellByte(const QString &cellText) {
     return static_cast<uint8_t>(HexByteAt(cellText, 0));
 }
@@ -40,12 +70,14 @@
 
 CellCommands::CellCommands(Services &services) : services_(services) {}
 
-// Zeros go in front, so "5" becomes "05"; text of two or more characters is left as it is.
+// Zeros go in front, so "5" becomes "05"; text of two or more characters is left as it is. Nothing is
+// tidied here: a blank counts as a character, so read() and write() tidy the typed text before.
 QString CellCommands::PaddedCell(const QString &cellText) {
     return cellText.rightJustified(CellIndexDigits, QLatin1Char('0'));
 }
 
-// Zeros go behind, unlike for a cell: "12" becomes "12000000". Longer text is not cut.
+// Zeros go behind, unlike for a cell: "12" becomes "12000000". Longer text is not cut. A value typed
+// as "0x12" is tidied to "12" before and so is filled behind too, not aligned as a number.
 QString CellCommands::PaddedValue(const QString &valueText) {
     return valueText.leftJustified(CellValueDigits, QLatin1Char('0'));
 }
@@ -62,9 +94,10 @@
         result.outcome = run.outcome();
         return result;
     }
-    const QString cell = PaddedCell(cellText);
+    const QString cell = PaddedCell(tidiedDigits(cellText));
     result.value = station.readCell(cellByte(cell));
-    // A read fills the first two fields of the trace and a write the last two.
+    // A read fills the first two fields of the trace and a write the last two. The cell is told as
+    // used, not as typed: "0A" after "0a".
     tellCellUsed(context, CellTrace{cell, result.value, {}, {}});
     if (!result.value.isEmpty() && context.listener.pump)
         context.listener.pump();
@@ -83,8 +116,9 @@
     StationSession session(station);
     if (!run.begin(session.active(), OperationRun::Display::Quiet))
         return run.outcome();
-    const QString cell = PaddedCell(cellText);
-    const QString value = PaddedValue(valueText);
+    // Tidied before padding: a blank left in would take the place of a digit.
+    const QString cell = PaddedCell(tidiedDigits(cellText));
+    const QString value = PaddedValue(tidiedDigits(valueText));
     station.writeCell(cellByte(cell), value);
     tellCellUsed(context, CellTrace{{}, {}, cell, value});
     if (context.listener.pump)
